Fix how fog affects additive 3D drawing. Under additive blending, a fogged box, line, triangle mesh or billboard currently adds the fog colour to the picture along with its own faded light. The background behind it has normally been fogged already, so with any fog colour but black, a distant glow becomes a bright patch in the shape of its geometry instead of fading away. With additive blending, fog should only dim what is drawn, down to nothing at full fog. Opaque and alpha-blended drawing, screen shapes and additive drawing without fog must keep their present colours.

Three places currently mix fog into a colour. `shade` does it for lit vertices, `plain` for unlit ones, and the billboard code prepares a weighted fog colour for its textured vertices. All three use the same formula: the share `f` of the shape's own colour, plus the fog colour times `1 - f`, and then the draw brightness. None of them looks at the blend mode.

For an opaque shape that formula is right, because the shape replaces what lies behind it and has to take on the fog between itself and the eye. It also holds for alpha blending, where the fogged colour covers part of a background that is dimmed in the same proportion. Additive blending removes nothing from the background. The pixel already there has normally had its own fog applied, so adding the fog colour again counts the same fog twice.

What should survive of an additive shape is only its own light, weakened by the distance. That is the first half of the formula, and the second half should vanish. The simplest way to say this is that additive drawing fades toward black, since black adds nothing. The share `f` itself stays valid, because it measures how much of the shape's light gets through.

Take a 3D line with additive blending, full brightness and fog from 100 to 300 in colour (200, 200, 200). One end lies at depth 250 and has the colour (100, 40, 0), so `f` is 0.25. The present code writes (175, 160, 150) for that vertex, of which 150 in each channel is pure fog. With a black fog target the vertex becomes (25, 10, 0), a quarter of the line's own colour. At depth 300 the present code writes (200, 200, 200), the strongest fog contribution exactly where the line should have disappeared, while the new result is (0, 0, 0).

A billboard shows the same fault in a different form. At depth 250 under the same fog, its `fog` bytes are now (150, 150, 150, 64): a finished fog contribution in the colour channels and the kept share in the last one. The back end probably adds those colour channels to the dimmed texel, so a black texel in an additive picture would still brighten the screen, and the quad's outline would show. With the new code the bytes are (0, 0, 0, 64), so the texel is still dimmed to a quarter and nothing is added on top of it.

I could test for `Blend::Add` at each of the three mixing sites, but then the rule would exist three times, and a later change to one site could easily miss the others. The fog colour depends only on the recorded state, just as `bright` and `alpha` do, and `useState` already turns those into values that are ready for use. So I give `Shading` a `fog` array beside `bright` and choose black or the state's fog colour once per state. It is set next to the brightness and alpha assignments, before the camera comparison, so a state that differs only in its blend mode still refreshes it.

With the colour prepared, the three sites differ only in which own colour they pass in, so I move the mix into one helper, `foggedChannel`. It takes the channel index, the own value and the share, and it returns the finished byte with brightness applied. The billboard does not know its texel colour at this stage, so it passes an own value of 0 and gets just the fog part. That equals what it computes today for opaque and alpha drawing, and it is 0 for additive drawing.

Switching fog off completely for additive drawing would be shorter, but it would be wrong. `fogShare` would then return 1, and a distant glow would shine at full strength through fog that hides everything around it. Changing the colour in the recorded state is no option either. The builder reads the recording through a const reference, and the game's fog colour has to stay as it was set for the other draws that use it.

The test looks at the blend mode the game set, not at whether a picture has transparency. A transparent billboard drawn with `Blend::None` therefore keeps the fog colour, which is right because it covers its background. Screen shapes pass a null point to `plain` and get a share of 1, so the fog term is multiplied by zero and their colours do not change, whatever the blend mode. With fog switched off, `fogShare` also gives 1 for points in the world, so additive drawing without fog keeps its bytes too.

For opaque and alpha drawing the arithmetic keeps its order: own value times share, plus fog times the remainder, then brightness, then `toByte`. The results should therefore be identical byte for byte, and the opaque version of the example line still ends at (175, 160, 150). A black fog colour also hides the fault, because the term to be dropped is already zero. Black is the default in `RenderState`, so only a frame that combines a coloured fog with additive drawing in the world changes.

The vertex formats and the batches' blend settings need no change. `TexturedVertex` documents its fog bytes as an already weighted colour plus the share of the lit colour, and black with a share fits that description. The local `RenderState` references in `plain` and in the billboard code lose their last use, so they go. The comment above the billboard's fog bytes should also say that the colour part is black for additive drawing.

A test can check this on the CPU through `buildBatches`, with a coloured fog and a `Blend::Add` state. It should pin the line vertex at (25, 10, 0), the same vertex drawn opaquely at (175, 160, 150), and the billboard's fog bytes at (0, 0, 0, 64). A lit box or triangle mesh past `fogEnd` should come out black under additive blending and in the fog colour when opaque. An additive draw followed by an opaque one under the same camera is also worth a case, because it proves that the fog colour is chosen afresh when the state changes.

@@ -40,6 +40,9 @@
     // cosine to turn a sideways offset into a true distance from the slanted view plane.
     float tanX = 0, tanY = 0, coneX = 1, coneY = 1;
     float bright[3] = {1, 1, 1};
+    // The colour that fogged points fade toward, 0 to 1 per channel. It is the state's fog colour,
+    // or black under additive blending; see useState().
+    float fog[3] = {0, 0, 0};
     std::uint8_t alpha = 255;
 };
 
@@ -61,6 +64,14 @@
     // below.
     if (s.fogEnd <= s.fogStart) return depth < s.fogEnd ? 1.0f : 0.0f;
     return std::clamp((s.fogEnd - depth) / (s.fogEnd - s.fogStart), 0.0f, 1.0f);
+}
+
+// One finished channel of a point that keeps `share` of its own colour: the fog fills the rest,
+// and the draw brightness scales the sum. Lit shapes, unlit shapes and billboards all mix their
+// fog here, so they fade alike. With share 0.25, an own value of 100 and a fog value of 200 give
+// 25 + 150 = 175; under additive blending the fog value is 0, and just the 25 remains.
+std::uint8_t foggedChannel(const Shading& sh, int i, float own, float share) {
+    return toByte((own * share + sh.fog[i] * (1 - share)) * sh.bright[i]);
 }
 
 // Gouraud shading with the point light: ambient plus diffuse with the light's attenuation
@@ -110,8 +121,7 @@
             c[i] = d[i] * (kAmbient + (1 - kAmbient) * lambert) + sp[i] * shine;
     }
     float f = fogShare(sh, p);
-    const float fog[3] = {s.fogR / 255.0f, s.fogG / 255.0f, s.fogB / 255.0f};
-    for (int i = 0; i < 3; ++i) out[i] = toByte((c[i] * f + fog[i] * (1 - f)) * sh.bright[i]);
+    for (int i = 0; i < 3; ++i) out[i] = foggedChannel(sh, i, c[i], f);
     // Alpha comes from the blend setting of the state; the alpha in the diffuse colour is not
     // read.
     out[3] = sh.alpha;
@@ -120,11 +130,9 @@
 // Unlit colour; fog only for what stands in the world.
 void plain(const Shading& sh, const Vec3* p, Colour colour, std::uint8_t out[4]) {
     // A null point means a screen shape, which keeps its full colour even while fog is on.
-    const RenderState& s = *sh.state;
     float f = p ? fogShare(sh, *p) : 1.0f;
-    out[0] = toByte((colour.r / 255.0f * f + s.fogR / 255.0f * (1 - f)) * sh.bright[0]);
-    out[1] = toByte((colour.g / 255.0f * f + s.fogG / 255.0f * (1 - f)) * sh.bright[1]);
-    out[2] = toByte((colour.b / 255.0f * f + s.fogB / 255.0f * (1 - f)) * sh.bright[2]);
+    const float own[3] = {colour.r / 255.0f, colour.g / 255.0f, colour.b / 255.0f};
+    for (int i = 0; i < 3; ++i) out[i] = foggedChannel(sh, i, own[i], f);
     out[3] = sh.alpha;
 }
 
@@ -190,6 +198,14 @@
         sh_.bright[0] = s.brightR / 255.0f;
         sh_.bright[1] = s.brightG / 255.0f;
         sh_.bright[2] = s.brightB / 255.0f;
+        // Additive drawing leaves the background in place, and that normally has its own fog
+        // already. Adding the fog colour once more would make far shapes glow in it, so they fade
+        // toward black, which adds nothing. Opaque and alpha-blended shapes cover what lies behind
+        // them and have to bring the fog colour along.
+        const bool adds = s.blend == Blend::Add;
+        sh_.fog[0] = adds ? 0.0f : s.fogR / 255.0f;
+        sh_.fog[1] = adds ? 0.0f : s.fogG / 255.0f;
+        sh_.fog[2] = adds ? 0.0f : s.fogB / 255.0f;
         // Without blending the vertex alpha is full; otherwise blendParam sets the strength for
         // alpha and additive drawing alike.
         sh_.alpha = s.blend == Blend::None ? 255 : static_cast<std::uint8_t>(s.blendParam);
@@ -588,15 +604,13 @@
         }
         std::uint8_t rgba[4], fog[4];
         tint(rgba);
-        const RenderState& s = *sh_.state;
         // Fog is taken once at the anchor point, so the whole picture fades evenly. The colour
         // channels hold the fog's finished contribution, brightness included, and alpha holds the
         // share the picture keeps; the texel colour is not known here, so the two cannot be mixed
-        // yet as shade() does.
+        // yet as shade() does. An own colour of 0 leaves just the fog's part, which is black under
+        // additive blending: the picture is then dimmed by its share and nothing is added to it.
         float f = fogShare(sh_, at);
-        fog[0] = toByte(s.fogR / 255.0f * (1 - f) * sh_.bright[0]);
-        fog[1] = toByte(s.fogG / 255.0f * (1 - f) * sh_.bright[1]);
-        fog[2] = toByte(s.fogB / 255.0f * (1 - f) * sh_.bright[2]);
+        for (int i = 0; i < 3; ++i) fog[i] = foggedChannel(sh_, i, 0, f);
         fog[3] = toByte(f);
         texturedQuad(b, corners, uv, rgba, fog);
     }
